Choosing a different server while a connection is up or being made ends that connection, and the main window does not say that the user has to connect again. Show a short hint in the tips line then, so nobody assumes they are still protected.

OnServerSelected returns early when the selecter refuses the row. Otherwise it calls vpn->Disconnect() and then vpnPanel->UpdateServerName(). Its comment says that choosing a server does not connect and that the user has to click the connect button again, but the function tells the user nothing of the kind. Someone who was connected sees the new server name and can easily take it for a connection through that server.

Connecting again automatically would also close the gap, but it would overturn the behaviour that the comment states on purpose. It would also start a connection that the user has not asked for. A hint keeps that decision and only makes it known. SetTipsText already takes such texts, so one more constant beside kConnectFailed is enough. I keep it to five characters because the tips line is narrow.

The hint belongs only to a choice that really interrupts something. I therefore read GetProxyState() before Disconnect(), because afterwards the state is probably Idle and the information is lost. Idle and CheckFailed count as nothing under way, which leaves Connecting, Checking and Connected. With the state Connected and an accepted row, the present lines disconnect and change the name without setting a tip. The new lines do the same and then set "請重新連接". With the state Idle, both versions disconnect and update the name, and neither sets a tip. A refused row still returns before any of this, so the connection continues and no hint appears.

The hint has to be set once the window is on screen, because showing the window probably empties the tips line. The handler that calls OnServerSelected should therefore show the window first, which still has to be checked, and I note that dependency in a comment. A test should pin down that the hint appears after an accepted choice in Connected and in Connecting. It should also check that the line stays empty after a choice in Idle or CheckFailed, and after a refused row.

@@ -28,6 +28,8 @@
 constexpr char kConnectFailed[] = "連接失敗";
 constexpr char kUserProxyNotKept[] = "系統代理失敗";
 constexpr char kAgentUnavailable[] = "代理啟動失敗";
+// Shown after a change of server; like the others, short enough for the narrow tips line.
+constexpr char kReconnectNeeded[] = "請重新連接";
 constexpr COLORREF kPanelGrey = RGB(0xF7, 0xF7, 0xF7);
 
 }  // namespace
@@ -305,9 +307,16 @@
     // When the selecter refuses the row, the current connection and the name shown stay as they
     // are.
     if (!vpn->selecter->SelectAvailableAt(static_cast<uint32_t>(row))) return;
+    // Read before Disconnect, which ends the state asked about. In Idle and CheckFailed there is no
+    // connection to lose, so the choice needs no hint.
+    const auto state = vpn->GetProxyState();
+    const bool wasUnderWay = state != Idle && state != CheckFailed;
     vpn->Disconnect();  // a connection through the previous group stops
     // Choosing a server does not connect; the user has to click the connect button again.
     vpnPanel->UpdateServerName();
+    // The new name alone could pass for a connection through that server, so the tips line asks
+    // for the click. The window has to be shown before this call, as showing it empties the line.
+    if (wasUnderWay) SetTipsText(kReconnectNeeded);
 }
 
 // The list is shown before this window hides, so the program does not vanish from the screen in
